Starting a group conversation and adding friends to an existing one follow the same sequence: require each identity to be a friend, claim key packages, commit the claimed packages, then report who could not be reached. Today `create_group` and `add_group_members` each spell that sequence out, so a change to one can miss the other. `create_group` also buries it among member-list checks and own-device handling. Have both operations share one implementation of the common steps, and make `create_group` readable as a short series of steps. Results, errors, their order and the Welcome recipients must stay as they are.

`create_group` and `add_group_members` perform the same core work. Each loops over the identities with `require_friend_member`, calls `claim_reachable_members`, passes the claimed packages to `commit_group_change` through `add_packages_change` with `kCommitAttempts`, and finally copies `claimed.unreachable` into the caller's pointer if there is one. The comment at the top of the file even says that an add checks, claims and commits in the same order as a creation. That agreement holds only because two function bodies happen to match.

The duplication matters because the order of the steps is part of the behaviour. Every identity has to pass the friend check before any key package is claimed, since a claim probably uses up something on the relay. The retry reasoning, that each commit attempt reuses the same claimed packages, is written only beside the add, although the creation relies on it just as much. Someone who adjusts one path has no hint that the other needs the same adjustment.

`create_group` has a second problem, which is length. Between the name check and the generation of the room id it sorts and deduplicates the members, applies the size limit, looks for this identity, checks friendship, claims packages, claims the account's other devices, builds a separate `recipients` list and merges two package lists. Each part is simple, but a reader has to hold `members`, `self`, `claimed`, `own` and `recipients` in mind to see what is finally committed.

The most obvious shortcut is to let `create_group` register the group and then call `add_group_members`. I reject it because it changes the order: the friend checks and the claims would run after the stream is registered, so a member who is not a friend, or a claim that fails, would leave a registered group behind. It would also leave no place for the account's own devices, which have to enter in the same commit as the members so that nothing posted in between passes them by.

Instead I share the two halves that really are common and leave the registration between them. `claim_friend_packages` runs the friend check over the whole list and then claims. `commit_claims` commits a `MemberClaims` and, once that succeeds, fills in `unreachable`. `add_group_members` becomes one call to each. `create_group` calls the same two functions, with its own-device step, the room id and the registration in between.

For `commit_claims` to serve both callers, the claims must carry everything the commit needs. In the add they already do: `claimed.reached` is the recipient list and `claimed.packages` is the package list. Only the creation keeps a separate `recipients` vector, a copy of `claimed.reached` with this identity appended when `own` is not empty. I put that step into `claim_own_devices`, which appends this identity to `claims.reached` directly and the own packages to `claims.packages`. The separate vector then has no purpose. The function still returns the own packages, because `create_group` probably needs them again after the commit to note which own devices came in.

The member-list rules move into `distinct_members`, which takes the vector by value and returns it sorted and without duplicates, or fails with the same `InvalidInput` field, "members". Only a creation has these rules, so I do not apply them to adds. An add does no deduplication, size check or self check in this function today, and introducing any of them there would change results for its callers, which include the code that adds people to servers.

Take a creation with the members b, a and b again. Today the sort and `std::unique` reduce the list to a and b, the size is 2, and each of the two is checked and claimed once. Under the new code `distinct_members` returns the same two keys in the same order and `claim_friend_packages` receives exactly that list. An empty list still fails with "members" before any friend check, and so does a list that contains this identity. The name check stays ahead of all of this, so a name that is too long still wins over a bad member list.

Now take members a and c where c has no reachable device, while the account has two other devices, o1 and o2. After the claim, `reached` holds a, `unreachable` holds c, and `packages` holds a's package. Today `recipients` becomes a followed by this identity, and the packages become a's, then o1's, then o2's. With the new code `claims.reached` itself becomes a followed by this identity, and the package list is identical, so `commit_group_change` gets the same arguments. This identity still appears once although two own devices were claimed. If no own device can be claimed, neither list grows.

Storing this identity in `reached` does stretch the meaning of that field a little, so the comment on `claim_own_devices` says that the list names the Welcome recipients. It does not leak to the caller, because only `unreachable` is reported back, and `claim_own_devices` never touches that list.

Failure handling needs the most care. `commit_claims` returns the commit's error without writing to `unreachable`, which matches both present paths: the add returns early through `ORV_TRY`, and the creation returns from its `!committed` branch. `create_group` keeps that branch, so a failed commit still leads to `forget_new_group` and then to the same error. The cleanup must not move into `commit_claims`, since an add that fails must never erase a group that already existed.

There is one small shift in timing. A creation currently fills `unreachable` at the very end, after the outbox flush and the events; now it is filled right after the commit succeeds. Nothing between those two points makes `create_group` fail, because the flush result is discarded, so the caller finds the same list when the function returns. The comment at the top of the file names the functions that both paths go through, so it has to name the new ones.

The public signatures stay as they are, so the callers that create conversations, extend servers or add members need no change. Tests that cover both operations should pass as they stand. The points worth pinning down are that one member who is not a friend stops either operation before any package is claimed, that duplicate members count once towards the limit, that a creation with several own devices names this identity as a recipient once, and that `unreachable` stays untouched when the commit fails.

@@ -2,7 +2,7 @@
  * Starts group conversations and adds friends to existing ones. A creation checks its arguments
  * locally, claims key packages, registers a stream for a group that holds only this device, and
  * then commits the claimed packages. A later add checks, claims and commits in the same order, so
- * both go through commit_group_change with add_packages_change. The session lock has to be held
+ * both go through claim_friend_packages and commit_claims. The session lock has to be held
  * throughout, because state is loaded from the store, changed and written back. An add leaves its
  * Welcomes in the outbox and its events with the caller, while a creation flushes and emits them
  * itself.
@@ -62,6 +62,55 @@
 
 namespace {
 
+// distinct_members gives the members of a new group sorted and without duplicates. It refuses an
+// empty list, one over the limit and one that names this identity.
+Result<std::vector<records::Key32>, records::EngineError> distinct_members(UnlockedSession& session,
+                                                                           std::vector<records::Key32> members) {
+  // Removing duplicates first makes the limit count distinct members: {b, b} is one. The sorted
+  // order is also what the binary_search below depends on.
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  if (members.empty() || members.size() > kMaxGroupMembers) return Err(EngineError::invalid_input("members"));
+  const records::Key32 self = session.identity().keys.identity_key();
+  if (std::binary_search(members.begin(), members.end(), self)) return Err(EngineError::invalid_input("members"));
+  return members;
+}
+
+// claim_friend_packages claims key packages for `identities`. All of them are checked to be friends
+// before the first claim, so a refused identity costs nobody a package.
+Result<MemberClaims, records::EngineError> claim_friend_packages(Engine& engine, UnlockedSession& session,
+                                                                 const std::vector<records::Key32>& identities,
+                                                                 std::stop_token stop) {
+  for (const records::Key32& identity : identities) ORV_TRY(require_friend_member(engine, session, identity));
+  return claim_reachable_members(engine, session, identities, stop);
+}
+
+// claim_own_devices puts the account's other devices into `claims` beside the members, so that
+// nothing posted before the next own-device upkeep passes them by; their Welcome goes out with the
+// members'. Answers the packages it claimed.
+std::vector<ClaimedPackage> claim_own_devices(Engine& engine, UnlockedSession& session, MemberClaims& claims,
+                                              std::stop_token stop) {
+  std::vector<ClaimedPackage> own = own_device_packages(engine, session, stop);
+  // `reached` names the Welcome's recipients, which are identities, not devices, so this identity
+  // is added once however many own devices were claimed.
+  if (!own.empty()) claims.reached.push_back(session.identity().keys.identity_key());
+  claims.packages.insert(claims.packages.end(), own.begin(), own.end());
+  return own;
+}
+
+// commit_claims adds the claimed packages to the group `room` and, once that is committed, names
+// the members left out in `unreachable` when given. Those members get no Welcome.
+Result<void, records::EngineError> commit_claims(Engine& engine, UnlockedSession& session, const records::Id16& room,
+                                                 const MemberClaims& claims, std::vector<EngineEvent>& events,
+                                                 std::stop_token stop, std::vector<records::Key32>* unreachable) {
+  // Each commit attempt runs the change step again on the same claimed packages, so a retry claims
+  // nothing new and drops devices that have got into the group meanwhile.
+  ORV_TRY(commit_group_change(engine, session, room, events, claims.reached, kCommitAttempts,
+                              add_packages_change(engine, claims.packages), stop));
+  if (unreachable) *unreachable = claims.unreachable;
+  return Ok();
+}
+
 // forget_new_group removes what a creation whose commit failed left on
 // this device: the record, then the group's MLS state and its pending
 // Welcome in one write. The relay's stream stays.
@@ -88,25 +137,10 @@
   SessionGuard guard = engine.lock_session();
   UnlockedSession& session = *ORV_TRY(engine.unlocked_session(guard));
   if (name.size() > kMaxGroupNameBytes) return Err(EngineError::invalid_input("name"));
-  // Removing duplicates first makes the limit count distinct members: {b, b} is one. The sorted
-  // order is also what the binary_search below depends on.
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
-  if (members.empty() || members.size() > kMaxGroupMembers) return Err(EngineError::invalid_input("members"));
-  const records::Key32 self = session.identity().keys.identity_key();
-  if (std::binary_search(members.begin(), members.end(), self)) return Err(EngineError::invalid_input("members"));
-  for (const records::Key32& m : members) ORV_TRY(require_friend_member(engine, session, m));
+  members = ORV_TRY(distinct_members(session, std::move(members)));
 
-  MemberClaims claimed = ORV_TRY(claim_reachable_members(engine, session, members, stop));
-  // The account's other devices come in with the members, so that nothing
-  // posted before the next own-device upkeep passes them by; their Welcome
-  // goes out with the members'.
-  const std::vector<ClaimedPackage> own = own_device_packages(engine, session, stop);
-  // Recipients are identities, not devices, so this identity is added once however many own
-  // devices were claimed. Members that could not be reached get no Welcome.
-  std::vector<records::Key32> recipients = claimed.reached;
-  if (!own.empty()) recipients.push_back(self);
-  claimed.packages.insert(claimed.packages.end(), own.begin(), own.end());
+  MemberClaims claimed = ORV_TRY(claim_friend_packages(engine, session, members, stop));
+  const std::vector<ClaimedPackage> own = claim_own_devices(engine, session, claimed, stop);
   auto room = crypto::random_array<16>();
   if (!room) return Err(EngineError::crypto());
   // A failure here returns at once without forget_new_group, as register_group stores nothing
@@ -114,8 +148,7 @@
   ORV_TRY(register_group(engine, session, *room, name, records::group_kind::Kind0{}, storage::WriteBatch{}, stop));
 
   std::vector<EngineEvent> events;
-  auto committed = commit_group_change(engine, session, *room, events, recipients, kCommitAttempts,
-                                       add_packages_change(engine, claimed.packages), stop);
+  auto committed = commit_claims(engine, session, *room, claimed, events, stop, unreachable);
   if (!committed) {
     forget_new_group(engine, session, *room);
     return Err(committed.error());
@@ -124,7 +157,6 @@
   (void)flush_group_outbox(engine, session, stop);
   engine.room_transports().announce_transport_changes(engine, session);
   for (EngineEvent& e : events) emit_engine_event(engine, std::move(e));
-  if (unreachable) *unreachable = claimed.unreachable;
   return *room;
 }
 
@@ -133,14 +165,8 @@
                                                      const std::vector<records::Key32>& identities,
                                                      std::vector<EngineEvent>& events, std::stop_token stop,
                                                      std::vector<records::Key32>* unreachable) {
-  for (const records::Key32& identity : identities) ORV_TRY(require_friend_member(engine, session, identity));
-  const MemberClaims claimed = ORV_TRY(claim_reachable_members(engine, session, identities, stop));
-  // Each commit attempt runs the change step again on the same claimed packages, so a retry claims
-  // nothing new and drops devices that have got into the group meanwhile.
-  ORV_TRY(commit_group_change(engine, session, room, events, claimed.reached, kCommitAttempts,
-                              add_packages_change(engine, claimed.packages), stop));
-  if (unreachable) *unreachable = claimed.unreachable;
-  return Ok();
+  const MemberClaims claimed = ORV_TRY(claim_friend_packages(engine, session, identities, stop));
+  return commit_claims(engine, session, room, claimed, events, stop, unreachable);
 }
 
 }  // namespace orv::engine
